Dates before 15 October 1582 get the wrong lunar day, because the conversion reads them as Julian dates while QDate counts them as Gregorian. Support these earlier dates, so that the lunar text matches the day the user picked. Results for later dates must stay the same.

LunarDate::of takes the year, month and day out of the QDate and sets them on an icu::GregorianCalendar to get an instant. Despite its name, that class is a hybrid: by default it switches to Julian rules for days before 15 October 1582. QDate applies Gregorian rules to every year, so for earlier dates the same three numbers mean different days on the two sides. The status stays successful, so the wrong lunar day comes back as a valid one, and DateDisplay puts text() and zodiac() on screen.

The last day before the switch shows the error. For QDate(1582, 10, 14), ICU reads 14 October as a Julian date, which is 24 October in Gregorian terms. The present instant is therefore 141418 days before 1970-01-01, plus twelve hours, exactly the instant that QDate(1582, 10, 24) gets. Computed from the day number, the 14th is Julian day 2299160, which is 141428 days before the epoch day 2440588, so it lands on its own noon. For 2026-02-17 both ways give 1771329600000 milliseconds, so dates from the switch onwards keep their results.

I could keep the ICU calendar and move its changeover date into the distant past. That would still leave years before 1 AD to reconcile, since QDate has no year 0 and ICU's year numbering does. QDate::toJulianDay avoids both differences, because it is a plain day count. It also makes the second calendar unnecessary, along with its header, its zero-based month and its own status check. The GMT zone stays, because the Chinese calendar still needs it to read noon as part of the same day. The existing check after createInstance still covers a failure there.

A test should pin 1582-10-14 and 1582-10-15 as neighbouring lunar days, plus one date some centuries earlier and one modern date. Expected texts for old dates need care: ICU probably applies its present astronomical rules to them, so they may differ from the calendars that were actually in use.

@@ -7,7 +7,6 @@
 #include "core/types/LunarDate.h"
 
 #include <unicode/calendar.h>
-#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
@@ -30,18 +29,15 @@
         return {};
     }
     UErrorCode status = U_ZERO_ERROR;
-    // Both calendars count in GMT: the date is a whole day, not a moment, so no zone may shift it.
+    // The calendar counts in GMT: the date is a whole day, not a moment, so no zone may shift it.
     std::unique_ptr<icu::TimeZone> gmt(icu::TimeZone::createTimeZone("GMT"));
-    icu::GregorianCalendar gregorian(*gmt, status);
-    if (U_FAILURE(status)) {
-        return {};
-    }
-    // clear() drops the current-time fields, so only the values set below make up the instant;
-    // noon keeps that instant well inside the day.
-    gregorian.clear();
-    // ICU counts months from zero, hence month - 1.
-    gregorian.set(date.year(), date.month() - 1, date.day(), 12, 0, 0);
-    const UDate instant = gregorian.getTime(status);
+    // QDate is Gregorian in every year, but ICU's GregorianCalendar turns Julian before 15 October
+    // 1582. The day number means the same day to both, so the instant is counted from it.
+    constexpr qint64 kEpochJulianDay = 2440588;  // 1970-01-01
+    constexpr UDate kMillisPerDay = 24.0 * 60 * 60 * 1000;
+    const auto daysSinceEpoch = static_cast<UDate>(date.toJulianDay() - kEpochJulianDay);
+    // The added half day means noon, which keeps the instant well inside the day.
+    const UDate instant = (daysSinceEpoch + 0.5) * kMillisPerDay;
     std::unique_ptr<icu::Calendar> chinese(
         icu::Calendar::createInstance(gmt->clone(), icu::Locale("zh_CN@calendar=chinese"), status));
     if (U_FAILURE(status) || !chinese) {
